The bit vector tests check the k-th set bit lookup too little once the vector has changed. `xl_bit_getnum` remembers a position between calls. However, nothing asks it again after `xl_bit_clearbit` or `xl_bit_setvalue`, and the combination tests compare bytes only, always starting from a freshly reset position. A stale position there would give a narrowed title index wrong titles while the tests still pass. Please have the tests look up set bits before and after single-bit changes, whole-vector fills and the four combinations, and compare the results with a plain count of the bytes.

`xl_bit_getnum` returns the bit number of the k-th set bit and keeps a position cache, so that walking an index does not start from byte 0 each time. That cache is only safe if every function that changes the current vector also resets or adjusts it. The header's contract says that `xl_bit_setplace` resets the cache, and that a caller has to call it again only after writing the bytes itself. The library's own operations therefore have to keep later lookups right without help from the caller.

The present checks do not hold all of them to that. After `xl_bit_setvalue(255)` and `xl_bit_setvalue(0)` the test asks only `xl_bit_numbit`, which returns a count and says nothing about positions. In `Combinations`, each case calls `xl_bit_setplace` immediately before `c.op(b.data())`, so the operation always starts with a reset position, and afterwards only the bytes are compared. An `xl_bit_orpuf` that forgot the cache would pass.

What is needed is a fixed order of steps: look up a bit so that a position is remembered, change the vector, then look up again near the same number. The second lookup is where a stale position shows. Asking first for number 0 could hide the fault, because an implementation may well restart from byte 0 for a distant number. So I want a fixture helper that takes the number asked before the change and starts there.

The helper, `expect_positions`, takes the expected bytes and that starting number. It builds the expected list with `set_bits`, the existing bit-by-bit count, so the reference does not depend on the code under test. It asks for the starting number, its two neighbours, the first and last set bits and the number just past the end, then for a spread of numbers over the whole vector, and finally it compares the count. Asking for every number after each case would also work, but with over a hundred thousand set bits in most of the vectors a step of `1 + count / 50` keeps each case short and still covers the whole range.

For the single-bit changes I prefer a regular pattern to random data, because the expected answers can then be worked out by hand. With every byte at 0x55 the set bits are the even ones, so number 64000 is bit 128000, which is bit 0 of byte 16000. If I clear bit 128000, number 64000 must become 128002. If I set bit 127999, number 64000 must become 127999, and if I set bit 1 it must become 127998, because everything after bit 1 moves up by one number. A stale position would keep answering 128000 in all three cases.

Some changes must leave the answer alone. Clearing bit 128002 or setting bit 128001 happens behind the remembered position, so number 64000 stays at 128000 while the numbers after it move; the helper sees that through the neighbour it asks for. Setting a bit that is already set, or clearing one that is already clear, must change nothing, and this would catch code that adjusts a remembered number without looking at the old bit. Refilling with 0xAA moves every set bit to an odd place, so number 64000 becomes 128001.

In the existing fill test, two lookups are enough. With all bits set, number 255999 is bit 255999, and that call also leaves a position at the very end of the vector. After `xl_bit_setvalue(0)` the same question has to give -1. Under the present lines that sequence reports only the counts 256000 and 0, so a remembered 255999 would go unnoticed.

For the combinations I keep the byte comparison as it is and put one lookup in the middle of the original vector between `xl_bit_setplace` and the operation. The random fill sets about 40 percent of the bits, so the middle number is roughly 51200. After the "and" only about 16 percent remain, roughly 41000 bits, so the same number should then give -1; after the "or" it should give an earlier bit than before. The helper takes its expectation from the bytes of `a`, which the preceding loop has just compared with `c.want`, so the reference has been verified by then.

The closing union check runs `xl_bit_egyikpuf` and then `xl_bit_orpuf` without another `xl_bit_setplace`. That makes it a good place to call the helper between the two operations as well as at the end, because the second operation then starts with a position remembered from the first result.

The helper uses `ASSERT_EQ` in its loop, which returns only from the helper itself, so the calling test goes on to its next case. `SCOPED_TRACE` puts the case name on any failure inside it. All the expectations follow from the documented contract and not from how the cache works internally, so a different caching scheme would still pass as long as its answers are right.

@@ -26,6 +26,19 @@
     for (long n = 0; n < (long)v.size() * 8; n++)
       if ((v[n / 8] >> (n % 8)) & 1) out.push_back(n);
     return out;
+  }
+  // Checks the current vector, whose bytes are v, against the plain way. The
+  // set bit number `start`, asked before the last change, comes first with its
+  // neighbours: a position kept wrongly shows there. Then the ends, numbers
+  // spread over the whole vector, and the count.
+  static void expect_positions(const std::vector<unsigned char>& v, long start) {
+    const std::vector<long> want = set_bits(v);
+    const long count = (long)want.size();
+    std::vector<long> asked = {start, start + 1, start - 1, 0, count - 1, count};
+    for (long k = 0; k < count; k += 1 + count / 50) asked.push_back(k);
+    for (long k : asked)
+      ASSERT_EQ(k >= 0 && k < count ? want[k] : -1, xl_bit_getnum(k)) << "set bit number " << k;
+    EXPECT_EQ(count, xl_bit_numbit());
   }
   static void fill_random(std::vector<unsigned char>* v, unsigned seed, int percent) {
     std::mt19937 rng(seed);
@@ -65,8 +78,10 @@
 
   xl_bit_setvalue(255);
   EXPECT_EQ(256000, xl_bit_numbit());
+  EXPECT_EQ(255999, xl_bit_getnum(255999));
   xl_bit_setvalue(0);
   EXPECT_EQ(0, xl_bit_numbit());
+  EXPECT_EQ(-1, xl_bit_getnum(255999));  // the position found before is gone
 }
 
 TEST_F(BitVectorTest, ByteCountTable) {
@@ -108,6 +123,34 @@
   }
 }
 
+TEST_F(BitVectorTest, PositionCacheFollowsSingleBitsAndFills) {
+  // Every byte 0x55: the even bits are set, so number 64000 is bit 128000.
+  const struct {
+    const char* name;
+    void (*change)(long);
+    long n, want;  // argument of the change; bit of number 64000 after it
+  } cases[] = {
+      {"clear the bit found", xl_bit_clearbit, 128000, 128002},
+      {"clear the set bit before it", xl_bit_clearbit, 127998, 128002},
+      {"clear the first bit", xl_bit_clearbit, 0, 128002},
+      {"clear the set bit behind it", xl_bit_clearbit, 128002, 128000},
+      {"clear a bit already clear", xl_bit_clearbit, 127999, 128000},
+      {"set the bit just before it", xl_bit_setbit, 127999, 127999},
+      {"set a bit far before it", xl_bit_setbit, 1, 127998},
+      {"set the bit just behind it", xl_bit_setbit, 128001, 128000},
+      {"set a bit already set", xl_bit_setbit, 128000, 128000},
+      {"fill with the odd bits", [](long v) { xl_bit_setvalue((int)v); }, 0xAA, 128001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    xl_bit_setvalue(0x55);
+    ASSERT_EQ(128000, xl_bit_getnum(64000));
+    c.change(c.n);
+    EXPECT_EQ(c.want, xl_bit_getnum(64000));
+    expect_positions(a, 64000);
+  }
+}
+
 TEST_F(BitVectorTest, PositionCacheFollowsChangesOfTheVector) {
   xl_bit_setbit(1000);
   xl_bit_setbit(2000);
@@ -128,6 +171,8 @@
   fill_random(&a, 1, 40);
   fill_random(&b, 2, 40);
   const std::vector<unsigned char> a0 = a, b0 = b;
+  const std::vector<long> bits0 = set_bits(a0);
+  const long start = (long)bits0.size() / 2;
   struct Case {
     const char* name;
     void (*op)(const unsigned char*);
@@ -142,16 +187,22 @@
   for (const Case& c : cases) {
     a = a0;
     xl_bit_setplace(a.data());
+    SCOPED_TRACE(c.name);
+    // The combination starts with a position kept in the middle.
+    ASSERT_EQ(bits0[start], xl_bit_getnum(start));
     c.op(b.data());
     for (long i = 0; i < NUM_BYTE; i++) ASSERT_EQ(c.want(a0[i], b0[i]), a[i]) << c.name << " byte " << i;
     EXPECT_EQ(b0, b) << c.name << " left the other vector alone";
+    expect_positions(a, start);
   }
   // What is in the current one only, then or-ed with the other: the union.
   a = a0;
   xl_bit_setplace(a.data());
   xl_bit_egyikpuf(b.data());
+  expect_positions(a, start);
   xl_bit_orpuf(b.data());
   for (long i = 0; i < NUM_BYTE; i++) ASSERT_EQ((unsigned char)(a0[i] | b0[i]), a[i]) << i;
+  expect_positions(a, start);
 }
 
 }  // namespace
